IsoDateText works out the layout of every accepted text twice. ParseDateParts reads it once, and then isStoredForm goes over the same characters again by fixed position to see whether the text is already in stored form. The two descriptions of the format have to be kept in step by hand, and a slip would silently change which date texts reach the databases unchanged.

A single reading should settle both the values and whether the text is already stored form. All results must stay exactly as they are, including finer fractions coming back unchanged.

IsoDateText has two jobs. It has to refuse what the parser refuses, and it has to decide whether an accepted text can go back as it stands or must be rebuilt from its parts. Today the first job belongs to ParseDateParts and the second to isStoredForm, which receives the raw text and two flags and starts again at character 0.

The second walk spells out the format by index. It wants four digits at 0, a hyphen at 4, two digits at 5, a hyphen at 7 and two digits at 8. It then wants a blank at 10 when both parts are asked for, and after that a time with its own offsets. The parser has already passed over each of these characters and has counted at least some of the digits, but it throws that knowledge away, because DateParts has room only for a QDate and a QTime.

This is not a wrong result today, as far as I can work out from the two pieces of code. It is a trap for the next change. Whoever teaches the parser a new spelling also has to think about isStoredForm, although nothing in the parser points there. The comment above isStoredForm even says that it relies on values the parser has already checked, so the two are coupled without any code expressing the coupling.

The outcome matters because of who depends on it. The SQL dialect code asks for the Date and Time forms, and the hash literal code asks for the Held form, falling back to the raw inner text when the answer is empty. If the stored form check drifts, a literal that should pass untouched is rebuilt at millisecond precision, or a loosely written one reaches the database as typed.

I want the reading itself to carry the answer. The Scanner gets a boolean member, stored, which means that everything read so far is written the way the databases store it. It starts true only if trimming removed nothing, and keepStored can turn it off but never on again. Each place that accepts a looser spelling then states, right there, what the strict spelling would have been.

One alternative is to rebuild the text every time and compare it with the input, which would make isStoredForm unnecessary without touching the parser. That fails on fractions, because QTime holds only milliseconds. A text ending in .123456 would be rebuilt with .123, would not match, and would lose three digits. Another alternative is to add the flag to DateParts, but that struct is public and other code uses it to ask only for a date and a time. So I keep an internal Reading struct that pairs DateParts with the flag, and ParseDateParts hands out just the parts.

Most of the strictness is about digit counts. Month, minute, second and an hour that follows a date may have one or two digits in the input, but always have two in stored form. A small shortNumber helper reads such a number through number and calls keepStored with whether two digits were read. The day cannot use it, because the third number of a separated date may also be a four-digit year. There I check the separator, firstDigits and thirdDigits together once all three numbers are read. A time alone gets its hour from the leading number, so that branch checks firstDigits itself.

The remaining conditions are the ones that are easy to forget. A time without seconds is accepted but is not stored form, so the result of taking the second colon feeds the flag. A trailing Z is accepted but not stored, and so is the 年 spelling of a date. Between date and time the parser allows T, a tab or a run of blanks, whereas isStoredForm wants one blank character at position 10 and a digit right after it. The new condition is therefore that the first skipped character is u' ' and that exactly one character was skipped.

Fractions need no condition of their own. The present check accepts a point followed by one or more digits, however many there are. The parser probably refuses a point with no digit after it, since the comments on fractions suggest as much, and I have to confirm that before relying on it. If it holds, any fraction that survives the parser is also fine for stored form.

The flag alone does not answer the question IsoDateText asks, because the caller may want fewer or more parts than the text holds. isStoredForm handles this through withDate and withTime, since a leftover or missing part makes its final size comparison or a digit or colon check fail. In the new code the text goes back unchanged only if stored is true, withDate equals whether the reading has a date, and withTime equals whether it has a time. I think this is the subtlest part of the rewrite, and dropping the withTime comparison would return a full timestamp to a caller who asked for a date.

Take 2024-03-15 10:20:30.123456 with IsoPart::Held. At present the parser yields the date and a time, then isStoredForm moves from 10 past the blank to 11, on to 19, over the point and through the six digits to 26, which equals the size, so the input is returned. With the flag, the digit counts are 4, 2 and 2 for the date and 2, 2 and 2 for the time, one blank joins them and there is no Z, so stored remains true. Both parts are wanted and both are held, so the same text comes back with all six fraction digits.

Now take 2024-3-15 with IsoPart::Date. At present digitsAt(5, 2) meets the hyphen at index 6 and fails, so the text is rebuilt as 2024-03-15. In the new reading shortNumber sees a single digit for the month and clears stored, which leads to the same rebuilt text. For 2024-03-15 10:20:30 with IsoPart::Date, the old check ends at 10 while the size is 19. The new one has stored true but finds a time that is not wanted, and both give 2024-03-15.

The move also puts the body of the parser into the anonymous namespace as readText, with ParseDateParts as a thin wrapper over it. Its signature and its results stay the same, so ParseDate and the code that calls ParseDateParts directly need nothing. The parser trims a separate view, because the original text is still needed for the size comparison that catches surrounding blanks. The comment at the top names isStoredForm and has to describe the new arrangement instead.

A test should pin the boundary between unchanged and rebuilt text from both sides. A stored date, a stored time and a stored pair with six fraction digits should come back identical. Each single deviation should be rebuilt: a one-digit month, slashes, T, a tab, two blanks, missing seconds, a trailing Z, and a leading blank. The cases where the requested part differs from what the text holds deserve their own checks, because a correct flag combined with a missing comparison would fail only there.

@@ -1,9 +1,10 @@
 /*
- * Parses date and time texts with a small cursor. ParseDateParts reads a leading number of up to
+ * Parses date and time texts with a small cursor. readText reads a leading number of up to
  * four digits, then uses the next character to tell an hour, a year followed by 年, or the first of
- * three separated numbers, and finally reads an optional time. ParseDate and IsoDateText both
- * build on ParseDateParts. IsoDateText returns the input as it stands when isStoredForm finds it
- * already in stored layout, and otherwise rebuilds it from the parts.
+ * three separated numbers, and finally reads an optional time. The cursor notes on the way whether
+ * the text is written in stored layout. ParseDateParts and IsoDateText both build on readText, and
+ * ParseDate builds on ParseDateParts. IsoDateText returns the input as it stands when it is in
+ * stored layout and holds just the wanted parts, and otherwise rebuilds it from the parts.
  */
 #include "platform/vb/ParseDate.h"
 
@@ -18,6 +19,19 @@
 struct Scanner {
     const QChar* p;
     const QChar* end;
+    // Whether all that was read so far is written as the databases store it: yyyy-mm-dd,
+    // hh:mm:ss[.f…] or both joined by one blank. Once false it stays false.
+    bool stored = true;
+
+    // Gives up the stored form unless what was just read keeps to it.
+    void keepStored(bool keeps) { stored = stored && keeps; }
+    // Reads a number of one or two digits; the stored form always writes two.
+    bool shortNumber(int* value) {
+        int digits = 0;
+        const bool ok = number(2, value, &digits);
+        keepStored(digits == 2);
+        return ok;
+    }
 
     bool atEnd() const { return p == end; }
     bool peek(char16_t c) const { return p != end && *p == c; }
@@ -100,8 +114,11 @@
     int second = 0;
     int third = 0;
     int thirdDigits = 0;
-    if (!s.number(2, &second) || !s.take(separator.unicode()) || !s.number(4, &third, &thirdDigits))
-        return std::nullopt;
+    if (!s.shortNumber(&second) || !s.take(separator.unicode()) ||
+        !s.number(4, &third, &thirdDigits))
+        return std::nullopt;
+    // shortNumber has checked the month; the year, the day and the separator are checked here.
+    s.keepStored(separator == u'-' && firstDigits == 4 && thirdDigits == 2);
     // Digit counts choose the order: 2024-3-15 is year, month, day; 3/15/2024 is month, day, year;
     // 24-3-15 is year 2024 first. A three-digit first number, or four digits at both ends, is
     // refused.
@@ -119,10 +136,14 @@
     int minute = 0;
     int second = 0;
     int millisecond = 0;
-    if (!s.take(u':') || !s.number(2, &minute))
-        return std::nullopt;
-    if (s.take(u':')) {
-        if (!s.number(2, &second))
+    if (!s.take(u':') || !s.shortNumber(&minute))
+        return std::nullopt;
+    // Seconds may be left out, but the stored form always has them. It takes any count of
+    // fraction digits, so the fraction needs no check of its own.
+    const bool hasSeconds = s.take(u':');
+    s.keepStored(hasSeconds);
+    if (hasSeconds) {
+        if (!s.shortNumber(&second))
             return std::nullopt;
         if (s.take(u'.')) {
             int digits = 0;
@@ -142,58 +163,25 @@
             millisecond = fraction;
         }
     }
+    // A trailing Z is accepted, but the stored form has none.
+    s.keepStored(!s.take(u'Z'));
     // Ranges are checked only after every part is read, so 24:00 and 12:60 are refused.
-    s.take(u'Z');
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     return QTime(hour, minute, second, millisecond);
 }
 
-// Whether the text is exactly yyyy-mm-dd, hh:mm:ss[.f…] or both joined by a
-// blank (its values already checked by the parser).
-bool isStoredForm(QStringView text, bool withDate, bool withTime) {
-    const auto digitsAt = [&](qsizetype at, qsizetype count) {
-        for (qsizetype i = at; i < at + count; ++i) {
-            if (i >= text.size() || !isAsciiDigit(text[i]))
-                return false;
-        }
-        return true;
-    };
-    qsizetype at = 0;
-    if (withDate) {
-        if (!digitsAt(0, 4) || text.mid(4, 1) != u"-" || !digitsAt(5, 2) ||
-            text.mid(7, 1) != u"-" || !digitsAt(8, 2))
-            return false;
-        at = 10;
-        if (withTime) {
-            if (text.mid(at, 1) != u" ")
-                return false;
-            ++at;
-        }
-    }
-    if (withTime) {
-        if (!digitsAt(at, 2) || text.mid(at + 2, 1) != u":" || !digitsAt(at + 3, 2) ||
-            text.mid(at + 5, 1) != u":" || !digitsAt(at + 6, 2))
-            return false;
-        at += 8;
-        if (text.mid(at, 1) == u".") {
-            ++at;
-            if (!digitsAt(at, 1))
-                return false;
-            while (at < text.size() && isAsciiDigit(text[at]))
-                ++at;
-        }
-    }
-    // Any count of fraction digits passes here, so a stored text with finer fractions comes back
-    // unchanged.
-    return at == text.size();
-}
-
-} // namespace
-
-std::optional<DateParts> ParseDateParts(QStringView text) {
-    text = text.trimmed();
-    Scanner s{text.data(), text.data() + text.size()};
+// What one pass over an accepted text finds.
+struct Reading {
+    DateParts parts;
+    // Whether the whole text is already the stored form of exactly these parts.
+    bool stored = false;
+};
+
+std::optional<Reading> readText(QStringView text) {
+    // Blanks around the text are accepted, but they are not part of the stored form.
+    const QStringView trimmed = text.trimmed();
+    Scanner s{trimmed.data(), trimmed.data() + trimmed.size(), trimmed.size() == text.size()};
 
     int first = 0;
     int firstDigits = 0;
@@ -206,10 +194,11 @@
     if (s.peek(u':')) {
         if (firstDigits > 2)
             return std::nullopt;
+        s.keepStored(firstDigits == 2);
         const auto time = timeAfterHour(s, first);
         if (!time || !s.atEnd())
             return std::nullopt;
-        return DateParts{std::nullopt, time};
+        return Reading{DateParts{std::nullopt, time}, s.stored};
     }
 
     std::optional<QDate> date;
@@ -220,29 +209,42 @@
     if (afterYear.take(u'年')) {
         date = chineseDate(afterYear, first, firstDigits);
         s = afterYear;
+        s.keepStored(false);
     } else {
         date = separatedDate(s, first, firstDigits);
     }
     if (!date)
         return std::nullopt;
     if (s.atEnd())
-        return DateParts{date, std::nullopt};
+        return Reading{DateParts{date, std::nullopt}, s.stored};
 
     // A date and a following time must be joined by T or at least one blank; anything else after
-    // the date refuses the text.
-    if (!s.take(u'T')) {
+    // the date refuses the text. The stored form has exactly one blank, and no tab.
+    if (s.take(u'T')) {
+        s.keepStored(false);
+    } else {
         const QChar* beforeBlanks = s.p;
         s.skipBlanks();
         if (s.p == beforeBlanks)
             return std::nullopt;
+        s.keepStored(*beforeBlanks == u' ' && s.p - beforeBlanks == 1);
     }
     int hour = 0;
-    if (!s.number(2, &hour))
+    if (!s.shortNumber(&hour))
         return std::nullopt;
     const auto time = timeAfterHour(s, hour);
     if (!time || !s.atEnd())
         return std::nullopt;
-    return DateParts{date, time};
+    return Reading{DateParts{date, time}, s.stored};
+}
+
+} // namespace
+
+std::optional<DateParts> ParseDateParts(QStringView text) {
+    const auto reading = readText(text);
+    if (!reading)
+        return std::nullopt;
+    return reading->parts;
 }
 
 std::optional<QDateTime> ParseDate(QStringView text) {
@@ -253,22 +255,26 @@
 }
 
 std::optional<QString> IsoDateText(QStringView text, IsoPart part) {
-    const auto parts = ParseDateParts(text);
-    if (!parts)
-        return std::nullopt;
+    const auto reading = readText(text);
+    if (!reading)
+        return std::nullopt;
+    const DateParts& parts = reading->parts;
     // Held keeps what the text had: "10:30" gives only a time. Date or Time forces that part,
     // filling it from zeroDate() or midnight.
-    const bool withDate = part == IsoPart::Date || (part == IsoPart::Held && parts->date);
-    const bool withTime = part == IsoPart::Time || (part == IsoPart::Held && parts->time);
-    if (isStoredForm(text, withDate, withTime))
+    const bool withDate = part == IsoPart::Date || (part == IsoPart::Held && parts.date);
+    const bool withTime = part == IsoPart::Time || (part == IsoPart::Held && parts.time);
+    // A stored text goes back as it stands, finer fractions included, but only when it holds
+    // just the wanted parts: a stored date and time is still cut down when only the date is asked.
+    if (reading->stored && withDate == parts.date.has_value() &&
+        withTime == parts.time.has_value())
         return text.toString();
     QString iso;
     if (withDate)
-        iso = parts->date.value_or(zeroDate()).toString(QStringLiteral("yyyy-MM-dd"));
+        iso = parts.date.value_or(zeroDate()).toString(QStringLiteral("yyyy-MM-dd"));
     if (withDate && withTime)
         iso += u' ';
     if (withTime) {
-        const QTime time = parts->time.value_or(QTime(0, 0));
+        const QTime time = parts.time.value_or(QTime(0, 0));
         // "1:30:00.5" is not in stored form, so it is rebuilt as 01:30:00.500, while "1:30"
         // becomes 01:30:00.
         iso += time.toString(time.msec() ? QStringLiteral("HH:mm:ss.zzz")
